Two text helpers give wrong results when a number falls outside the range their arithmetic expects. `parse_unsigned_decimal` can return a value above `max` when `max` is a single digit below 9: with a `max` of 5, "7" gives 7 instead of none. `to_lowercase` hands ICU a 32-bit length, so a non-ASCII text above 2 GiB comes back unlowered, and from 4 GiB up only its beginning may be returned, as if that were the whole text. `max` should hold for any value, and long texts should come back complete and lower-cased. Other results must stay as they are.

Both problems come from unsigned or narrowed arithmetic that is correct in the middle of its range and wrong at the edge. In `parse_unsigned_decimal` the edge is a small `max`, and in `to_lowercase` it is a text size that does not fit in an `int32_t`. Neither function signals anything when this happens: the caller gets a plausible value that is wrong.

I start with the parser. For each digit it tests `value > (max - digit) / 10` and returns none if that holds. The test is a correct rearrangement of `value * 10 + digit > max`, but only while `digit` is not larger than `max`. All three operands are `std::uint64_t`, so if `digit` is larger, `max - digit` wraps to a number close to 2^64 and the test then rejects only a `value` above a tenth of that.

Take "7" with a `max` of 5. `max - digit` is 5 - 7, which wraps to 18446744073709551614, and a tenth of that is 1844674407370955161. `value` is 0, so the test passes and the function returns 7. The input "57" with the same `max` goes wrong in the same way: the 5 is accepted legitimately, the 7 makes the subtraction wrap, and the result is 57.

The smallest correct repair is to compare the digit with `max` before subtracting. If `digit > max`, then `value * 10 + digit` is above `max` whatever `value` is, so returning none is right at that point. Otherwise the subtraction cannot wrap and the existing test is exact. With the extra condition, "7" and "57" both give none for a `max` of 5, while "5" and "05" still give 5.

I considered widening the arithmetic or checking the finished number against `max` at the end. A check at the end would still need a separate overflow test for the default `max`, so it would replace one condition with two that sit further apart. Short-circuiting in the existing condition keeps the rejection at the digit that causes it. For a `max` of 9 or more the new condition is never true, so those calls behave as before. The devtools URL code passes `SIZE_MAX` and falls in that group.

Now the lower-casing. The call builds an `icu::StringPiece` from `text.data()` and `static_cast<int32_t>(text.size())`. The present comment says that ICU fails for a text above 2 GiB and that the unlowered text is then the closest answer. That describes only part of the range. A text of 3000000000 bytes casts to -1294967296, ICU probably rejects the negative length, and the function returns the text without lowering it.

Past 4 GiB the cast wraps round to a non-negative number again. A text of 4294967306 bytes casts to 10, so ICU gets a valid piece of ten bytes, lowers it and reports success. The `U_FAILURE` check sees nothing wrong, and the caller receives ten bytes or so in place of the whole text. This is worse than the documented fallback, because the content is lost without any sign.

One option is to return the original text whenever the size exceeds the `int32_t` range. That would cure the truncation, but it would keep the case where the text comes back unlowered, and the function would still miss its purpose for long input. The sink appends to `lowered`, so calling ICU repeatedly with consecutive pieces is natural, and it needs no other buffer. I therefore walk the text in pieces of at most `kMaxCaseMapLength` bytes, which is the largest `int32_t`, 2147483647.

Cutting a text before case mapping is not free of consequences. In the root locale, a capital sigma lowers to "ς" at the end of a word and to "σ" elsewhere, and ICU decides this by looking for cased letters on both sides, passing over case-ignorable scalars such as combining marks. A cut in the middle of a word could hide the following letter and turn a "σ" into a "ς". The cut therefore has to fall where that search would have stopped anyway.

A scalar that is neither cased nor case-ignorable is such a place, and a cut directly after it is safe in both directions. A sigma before the cut meets that scalar inside its own piece. A sigma after the cut finds no cased letter at the start of its piece, just as it would have found none across the neutral scalar. Spaces, line feeds, digits and Chinese ideographs all qualify, so `ends_casing_context` asks ICU for the two properties instead of using only the whitespace test.

`case_map_piece_end` searches backwards from the size limit with `decode_utf8_before`. The limit may land inside a multi-byte scalar. The bytes of that scalar before the limit then decode as invalid units, and the search moves past them to a complete scalar. In ordinary text the search ends after a few scalars. If a full piece holds no neutral scalar, the cut falls after the last complete scalar, where only a sigma whose context crosses the cut could come out differently. If there is no valid scalar either, the limit itself is used, so each piece holds at least one byte and the loop ends.

A text whose size fits in an `int32_t` takes the first return of `case_map_piece_end` and goes to ICU as one piece with the same arguments as now, so its result does not change. This matters for callers such as the one that lowers a target title, which is surely short. If ICU reports a failure in any piece, the loop stops and the function still returns the whole original text, because `lowered` would by then hold only part of it. The comment beside that fallback has to change, since size is no longer a reason for failure, and the comment at the top of the file should mention the pieces.

The parser is easy to pin down in a test. With a `max` of 5, "5" and "05" should give 5, and "6", "7", "57" and "10" should give none. With a `max` of 0, "0" should give 0 and "1" none. One case around a larger bound, such as 300 accepting "300" and rejecting "301", guards the part of the condition that stays.

The lower-casing is harder to test, because the new path needs more than 2 GiB of input and about as much again for the result. I would not put that in the normal test run. A manual or opt-in check can build a text just above the limit from a repeated Greek word and a space, then compare the size and the area around the cut with the expected lower-case form. I would rather accept that cost than lower the piece size for the sake of a test, because smaller pieces would add cuts to texts that go through ICU whole today.

@@ -2,8 +2,9 @@
  * Works through UTF-8 text as views, with a byte offset that moves on by the length of each
  * decoded scalar, so that cuts fall between scalars. Trimming and whitespace splitting share one
  * whitespace test, and the vector-returning splitters just drain the matching cursor class.
- * Lower-casing goes through ICU only when the text holds a non-ASCII byte. The cursors and the
- * returned views refer to the caller's bytes, which must outlive them.
+ * Lower-casing goes through ICU only when the text holds a non-ASCII byte, and in several pieces
+ * when the text is longer than ICU can take at once. The cursors and the returned views refer to
+ * the caller's bytes, which must outlive them.
  */
 #include "core/text.h"
 
@@ -16,8 +17,18 @@
 #include <unicode/utypes.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace core {
+
+namespace {
+
+// ICU takes the length of its input as an int32_t, so a longer text is lower-cased in pieces of at
+// most this many bytes.
+constexpr std::size_t kMaxCaseMapLength = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+}
 
 bool is_white_space(char32_t scalar)
 {
@@ -181,6 +192,49 @@
     }
 }
 
+namespace {
+
+// Whether a text may be cut directly after this scalar without changing how either side is
+// lower-cased. In the root locale only the capital sigma depends on its surroundings: ICU looks for
+// a cased letter before and after it and passes over case-ignorable scalars, such as combining
+// marks, on the way. A scalar that is neither cased nor case-ignorable stops that search, so nothing
+// beyond it matters. Spaces, digits and CJK ideographs are all of this kind.
+bool ends_casing_context(Utf8Scalar const& scalar)
+{
+    // An ill-formed unit may be the front part of a scalar that goes on after it.
+    if (!scalar.valid)
+        return false;
+    auto const c = static_cast<UChar32>(scalar.value);
+    return !u_hasBinaryProperty(c, UCHAR_CASED) && !u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE);
+}
+
+// The exclusive end of the piece to lower-case from `start` (which must be below text.size()). It
+// is always above `start` and at most kMaxCaseMapLength bytes after it.
+std::size_t case_map_piece_end(std::string_view text, std::size_t start)
+{
+    if (text.size() - start <= kMaxCaseMapLength)
+        return text.size();
+    std::size_t const limit = start + kMaxCaseMapLength;
+    std::optional<std::size_t> last_scalar_end;
+    // The limit can fall inside a scalar. Its bytes before the limit then decode as invalid units,
+    // and the search steps back over them to a whole scalar.
+    std::size_t end = limit;
+    while (end > start) {
+        Utf8Scalar const scalar = decode_utf8_before(text, end);
+        if (ends_casing_context(scalar))
+            return end;
+        if (scalar.valid && !last_scalar_end)
+            last_scalar_end = end;
+        end = scalar.offset;
+    }
+    // The whole piece is one run of letters and marks. The cut then falls after its last whole
+    // scalar, where at worst a sigma next to the cut takes the other form. A piece with no valid
+    // scalar has nothing to lower-case and ends at the limit.
+    return last_scalar_end.value_or(limit);
+}
+
+}
+
 std::string to_lowercase(std::string_view text)
 {
     // ASCII has no context-dependent or expanding mappings, and most keys
@@ -195,14 +249,24 @@
     lowered.reserve(text.size());
     icu::StringByteSink<std::string> sink(&lowered);
     UErrorCode status = U_ZERO_ERROR;
-    icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink, nullptr, status);
-    // ICU fails here only for a text above 2 GiB or when out of memory;
-    // the unlowered text is then the closest answer.
+    // The sink appends, so the lowered pieces join up in order. Nearly every text is one piece.
+    std::size_t start = 0;
+    while (start < text.size() && U_SUCCESS(status)) {
+        std::size_t const end = case_map_piece_end(text, start);
+        icu::StringPiece const piece(text.data() + start, static_cast<int32_t>(end - start));
+        icu::CaseMap::utf8ToLower("", 0, piece, sink, nullptr, status);
+        start = end;
+    }
+    // No piece is too long for ICU, so it fails here only when out of memory.
+    // The sink may then hold just a part of the text, which makes the whole
+    // unlowered text the closest answer.
     if (U_FAILURE(status))
         return std::string(text);
     return lowered;
 }
 
+// A number above max is given up at the digit that takes it there: with a max of 300, "301" fails at
+// its last digit, and with a max of 5, "7" fails at its first.
 std::optional<std::uint64_t> parse_unsigned_decimal(std::string_view text, std::uint64_t max)
 {
     // Just one plus is dropped: "+7" gives 7, while "+" alone and "++7" give none.
@@ -215,7 +279,9 @@
         if (c < '0' || c > '9')
             return std::nullopt;
         auto const digit = static_cast<std::uint64_t>(c - '0');
-        if (value > (max - digit) / 10)
+        // The digit is compared with max first, because max - digit would wrap around for a max
+        // below the digit and let any value pass.
+        if (digit > max || value > (max - digit) / 10)
             return std::nullopt;
         value = value * 10 + digit;
     }
